The calc stack tests that refuse a page handle a failing add badly. The test that runs three kinds of add does not say which kind failed and ignores the results of the adds that fill the first page. The partial sums test can repeat one failure forever if an add is refused. A failure there should name the add and how full the ring was, and should end the test.

Both tests depend on many adds succeeding before and after a refusal, and both report badly when one does not. In AnAddWhosePageIsRefusedChangesNothing, the outer loop runs the same body for AddEMA, AddMA and AddMAByFullFold. A failed check in that body gives the same line whichever add is running. The loop that fills the first kRingCommitSlots slots also discards the value returned by each add, so an add that fails there only shows up later, in a check about something else.

FoldsLiterallyWhileTheSumsPageIsRefused has the more serious weakness. Its second phase is a while loop that runs until stack.count reaches 2 * kRingCommitSlots, and addAndCheck only uses EXPECT_EQ. Suppose AddMA starts returning 0 once 1025 slots are held. The check fails and the lambda carries on, the count stays at 1025, and 1025 is still below 2048, so the loop prints the same failure without end. With the new lines, the first such add stops the lambda with the text "with 1025 slots held", and the test returns. A difference in the average has a milder form of the problem: today it is reported as two integers holding the float bits, with no count and no readable values, and it may repeat on every later add.

For the first test I pair each member pointer with its name and put that name in a SCOPED_TRACE, because the trace then covers every check in the body without a message on each one. If the fill of slot 5 fails under AddMAByFullFold, the output carries that name and "filling slot 5", where today nothing is reported at that point. The fill uses ASSERT_EQ, since the refusal that follows only means something when the first page is really full.

For the second test, turning the loop into a counted one would also end it, but it would still print up to a thousand failures from a single cause. Fatal checks inside the lambda are not enough by themselves, because they only leave the lambda. ASSERT_NO_FATAL_FAILURE around the calls up to the end of the loop carries the stop out to the test body. I also check that the count grows by exactly one. Without that, an add that returned 1 but left the count alone would still keep the loop running. This holds for a correct stack, because the ring has 3 * kRingCommitSlots slots and the test never fills it or steps back.

The call after the loop can stay a plain one, since it runs once and the final committedSums check is harmless after a failure. The order in which random values are drawn has to stay the same, and it does, because each add still draws exactly one. The bit comparison with FoldInSlotOrder remains exact and now also prints both floats. No expected value changes, so a stack that behaves as its header describes should pass as before.

@@ -129,16 +129,24 @@
 // page the system refuses (its commit limit reached) changes nothing and says so; once the page
 // can be had, the stack goes on as one never refused.
 TEST(CalcStackTest, AnAddWhosePageIsRefusedChangesNothing) {
-    using Add = int (SCalcStack::*)(float);
+    struct NamedAdd {
+        const char* name;
+        int (SCalcStack::*add)(float);
+    };
     const auto slots = static_cast<std::int32_t>(2 * kRingCommitSlots);
-    for (Add add : {&SCalcStack::AddEMA, &SCalcStack::AddMA, &SCalcStack::AddMAByFullFold}) {
+    for (const auto& [name, add] : {NamedAdd{"AddEMA", &SCalcStack::AddEMA},
+                                    NamedAdd{"AddMA", &SCalcStack::AddMA},
+                                    NamedAdd{"AddMAByFullFold", &SCalcStack::AddMAByFullFold}}) {
+        SCOPED_TRACE(name);
         DayLog log;
         FaultyHeap heap(FaultyHeap::kHeapOnly);
         Stack refused(slots);
         Stack plain(slots);
         EXPECT_EQ(refused.committedSlots, kRingCommitSlots);
         for (std::uint32_t i = 0; i < kRingCommitSlots; ++i) {
-            for (Stack* stack : {&refused, &plain}) (stack->*add)(1.0f + 0.37f * static_cast<float>(i % 11));
+            for (Stack* stack : {&refused, &plain}) {
+                ASSERT_EQ((stack->*add)(1.0f + 0.37f * static_cast<float>(i % 11)), 1) << "filling slot " << i;
+            }
         }
         heap.RefuseSize(kRingCommitSlots * sizeof(float));
         const SCalcStack before = refused;
@@ -470,18 +478,26 @@
     Stack stack(static_cast<std::int32_t>(3 * kRingCommitSlots));
     std::mt19937 random(7);
     std::lognormal_distribution<float> magnitude(0.0f, 1.0f);
+    // Its failures are fatal: the loop below ends only while every add makes the count grow.
     const auto addAndCheck = [&] {
-        EXPECT_EQ(stack.AddMA(magnitude(random)), 1);
+        const std::uint32_t held = stack.count;
+        ASSERT_EQ(stack.AddMA(magnitude(random)), 1) << "with " << held << " slots held";
+        ASSERT_EQ(stack.count, held + 1);
         const float literal = FoldInSlotOrder(stack.values, stack.count) / static_cast<float>(stack.count);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(stack.average), std::bit_cast<std::uint32_t>(literal));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(stack.average), std::bit_cast<std::uint32_t>(literal))
+            << "with " << stack.count << " slots held: " << stack.average << " vs " << literal;
     };
-    for (std::uint32_t i = 0; i < kRingCommitSlots; ++i) stack.AddMA(magnitude(random));
+    for (std::uint32_t i = 0; i < kRingCommitSlots; ++i) {
+        ASSERT_EQ(stack.AddMA(magnitude(random)), 1) << "filling slot " << i;
+    }
     // The ring's second page goes through; the sums' second page is refused.
     heap.RefuseOnce(kRingCommitSlots * sizeof(float), 1);
-    addAndCheck();
+    ASSERT_NO_FATAL_FAILURE(addAndCheck());
     EXPECT_TRUE(heap.Refused());
     EXPECT_EQ(stack.committedSums, kRingCommitSlots);
-    while (stack.count < 2 * kRingCommitSlots) addAndCheck();
+    while (stack.count < 2 * kRingCommitSlots) {
+        ASSERT_NO_FATAL_FAILURE(addAndCheck());
+    }
     EXPECT_EQ(stack.committedSums, 2 * kRingCommitSlots);
     addAndCheck();
     EXPECT_EQ(stack.committedSums, 3 * kRingCommitSlots);
